Two CombatState tests claim more than they check. The removal test never checks that a freed slot is listed as free or can be taken again, and after a repeated removal it only counts the creatures. The hit test ignores remaining health and cannot tell whether a felling hit also ends the focus. Tighten both, so that a regression in slot or focus bookkeeping fails a test.

The removal test checks that the removed creature has slot -1, that `last` is in slot 5 and that `CreatureAt(1)` is null. It then removes `middle` a second time and only compares `Creatures().size()` with 2. That count is too weak for the claim that nothing changes. `CombatState` keeps the creatures and their slots in two parallel vectors, so a faulty repeated removal could erase a slot entry and leave the creature list alone. With slots 3 and 5 recorded, losing one entry still gives a size of 2, and the present check passes.

After the second removal I therefore compare the whole list with `first` and `last`, and check that they are still in slots 3 and 5. The list comparison implies the old size check, so nothing is lost. I also expect `FreeSlots()` to be 0, 1, 2 and 4, both before and after the repeated call. In the faulty case above, at least one of the slot checks fails. A null `CreatureAt(1)` alone does not show that the slot is offered again, because `FreeSlots()` is a separate query.

The real purpose of freeing a slot is that another creature can stand there, so the test then places a newcomer in slot 1. The newcomer must be found by both slot lookups and must come last in `Creatures()`, even though its slot number is lower than 3 and 5. This separates arrival order from slot order after a removal. I also check that `middle` still reports -1 once its old slot is occupied. The reference to `middle` stays valid, because the state keeps removed records until the battle is over.

In the hit test, `resetFocus` is checked once, after `tough` takes 4 damage. The flag is still true when `weak` is hit, so an implementation that skipped it for a felling hit would go unnoticed. I assert that the flag is false at the start, clear it by hand between the two hits, and expect it to be true after each. I use `ASSERT_FALSE` for the first check, because the later check on the flag proves nothing if it starts out true. Playing a whole card to clear the flag would bring the battle controller into a test about the state alone, so setting the public field is the simpler choice.

The return values 4 and 3 say how much damage got through, but not that it was taken from health. `tough` starts at 10 and must end at 6, while `weak` starts at 3, has one point of Block and must end at exactly 0. Finally, the comment says the fallen creature is still standing, but only `SlotOf` supports that. I add `CreatureAt(1)` and the full creature list, so the position lookup and the acting order must agree with it. I leave a further hit on a creature that is already down out of the test, since the declared contract does not say whether it would be listed twice.

@@ -68,24 +68,43 @@
     EXPECT_EQ(state.SlotOf(middle), -1);
     EXPECT_EQ(state.SlotOf(last), 5);
     EXPECT_EQ(state.CreatureAt(1), nullptr);
-    // A creature already gone changes nothing.
+    EXPECT_EQ(state.FreeSlots(), (std::vector<int>{0, 1, 2, 4}));
+    // A creature already gone changes nothing: the same two stand in the same slots.
     state.RemoveCreature(middle);
-    EXPECT_EQ(state.Creatures().size(), 2U);
+    EXPECT_EQ(state.Creatures(), (std::vector<CreatureCard*>{&first, &last}));
+    EXPECT_EQ(state.SlotOf(first), 3);
+    EXPECT_EQ(state.SlotOf(last), 5);
+    EXPECT_EQ(state.FreeSlots(), (std::vector<int>{0, 1, 2, 4}));
+    // The freed slot takes a newcomer, which acts last although its slot number is the lowest.
+    auto& newcomer = Place(1);
+    EXPECT_EQ(state.SlotOf(newcomer), 1);
+    EXPECT_EQ(state.CreatureAt(1), &newcomer);
+    EXPECT_EQ(state.SlotOf(middle), -1);
+    EXPECT_EQ(state.Creatures(), (std::vector<CreatureCard*>{&first, &last, &newcomer}));
 }
 
 TEST_F(CombatStateTest, AHitMarksTheFallenAndLetsTheFocusEnd) {
     auto& tough = Place(0, 10);
     auto& weak = Place(1, 3);
     weak.AddEffect(vf::EffectsLib::EffectByName("Block", 1));
+    // The flag starts clear, so the hit itself must be what sets it.
+    ASSERT_FALSE(state.resetFocus);
     EXPECT_EQ(state.HitCreature(tough, 4), 4);
+    EXPECT_EQ(tough.currentHealth, 6);
     EXPECT_TRUE(state.resetFocus);
     EXPECT_TRUE(state.destroyList.empty());
+    // Cleared by hand, so that the hit that fells its target has to set it again.
+    state.resetFocus = false;
     // One point of Block turns the 4 into 3, which is also all the health there is. Reaching
     // exactly 0 counts as fallen.
     EXPECT_EQ(state.HitCreature(weak, 4), 3);
+    EXPECT_EQ(weak.currentHealth, 0);
+    EXPECT_TRUE(state.resetFocus);
     EXPECT_EQ(state.destroyList, (std::vector<CreatureCard*>{&weak}));
     // Still standing until the battle clears the list.
     EXPECT_EQ(state.SlotOf(weak), 1);
+    EXPECT_EQ(state.CreatureAt(1), &weak);
+    EXPECT_EQ(state.Creatures(), (std::vector<CreatureCard*>{&tough, &weak}));
 }
 
 }  // namespace
